A program that is given up does not always go completely. When loading a file fails, the previous program is already gone, yet its tool path and extents stay as they were, so the operator sees a path that belongs to no loaded program. Closing a program after a Stop does not explicitly drop the kept line, the held move or a reverse run. When a file picked in the dialog is refused because the machine is moving, the dialog flag stays raised and the watchdog is not put back to its setting. All three cases should leave a clean state, and a failed load must still show its reason.

The failure branch of LoadProgram shows the main problem. When Program.Load returns false, it sets the status text, ends a digitise file if a program had been loaded, sets Job.LineCount to 0 and Job.LastLine to -1, lowers DialogOpen and restores the watchdog. The comment above it says that the previous program is gone already. Nothing in that branch touches the display list, DisplayRecordCount or the extents, though, so these still describe the program that has just been dropped.

CloseFile treats the same situation differently. After it sets the line counters and ProgramPath, it calls ResetProgramState, ends the digitise file and closes the display writer. A failed load that had a program before it ends in the same place as a close, with no program in memory, so it should drop the same things. I take the close as the model, including its order: counters first, then ResetProgramState, then the display.

The opposite gap is in CloseFile. LoadProgram clears Run.StoppedMidRun, calls EndHold, clears ResumeInSegment, forgets the hold and the resume line, marks the recovery display as unknown and clears ReverseRun. Its own comment says that a line kept by a Stop was the old program's. That is equally true when the program is closed, but CloseFile has none of these steps beside its counters and relies on ResetProgramState alone. ResetProgramState may cover part of this. I would not depend on that, because LoadProgram spells the steps out, and a successful load probably goes through ResetProgramState as well.

The third gap is the refusal inside LoadProgram. If the program runs or the machine moves, it says so and returns false. When the call comes from the file dialog, DialogOpen is probably still 1 at that point, because the machine can start moving while the operator is choosing a file. The engine has a refusal reason for exactly this flag, meaning that a modal dialog holds the machine. With the flag left at 1 after the dialog has closed, later commands can be refused for a dialog that no longer exists.

For the recovery state, I want one place that lists what belongs to a partly run program, used by both the load and the close. A new member function would have to be declared in the engine header, and this change stays within one source file. A small function in an unnamed namespace that takes the run, planner host and recovery records is enough. Abbreviated auto parameters fit, since the engine headers already use std::atomic_ref and therefore need C++20. StoppedMidRun and EndHold stay outside that function, so that the load keeps its present order: the flag first, then EndHold, then the rest. SingleStep and LoopCount also stay in the load only. They are choices about how to run, not leftovers of a position in the program, so closing has no need to change them.

Order matters in the failure branch. ResetProgramState might write the status line, and the reason for the failure has to be what the operator reads. So I take the text from Program.ErrorText before the reset and set it afterwards. The combined text with the digitise result uses the same string, so both messages read as they do now.

The cleanup of the path and extents should depend on hadProgram. If nothing was loaded before, there is no old program to remove, and a mistyped path should not reset the interpreter state as a side effect. The line counters are set in either case, as today. For the refusal, I lower DialogOpen only when fromDialog is true: a refused LoadFile from a script did not raise the flag and should not clear one that belongs to somebody else. The watchdog follows its setting there too, as it already does in the failure branch.

Take a loaded program whose drawing left DisplayRecordCount at 5000 and whose X extent reaches 150, followed by loading an empty file. Under the present lines, LineCount becomes 0 and LastLine becomes -1, while DisplayRecordCount stays 5000 and the X extent stays 150. Under the new lines, the counters are the same, DisplayRecordCount is 0, the reader is released and ResetExtents has run. For the refusal, take DialogOpen at 1 and a moving axis: today the function returns false with the flag still at 1, and afterwards it returns false with the flag at 0.

A test should load a good program and then an unfit file, and check that the record count is 0, that the extents no longer hold the old values and that the status line gives the failure reason. A second test should stop a program part way, close it and check that ResumeInSegment, ReverseRun and StoppedMidRun are all 0. A third should have the dialog hook start motion before it returns a path, and expect DialogOpen to be 0 after the refusal.

The successful load should behave as before, because the shared function does the same assignments and calls that stood there. Only SingleStep is now cleared after ReverseRun instead of before it, and these two plain flags do not depend on each other. Scripts that close a file and then load another one get the recovery state cleared twice, which should be harmless. What remains to be checked is that EndHold can be called safely during a close with no hold active; the load already calls it without testing for a hold.

@@ -4,6 +4,21 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// What is kept of a program stopped part way, to go on from or to run back over: the held
+// move, the line a Stop kept and the direction of the run. It belongs to the loaded
+// program and goes with it, whether another one takes its place or it is closed.
+void ForgetProgress(auto& run, auto& host, auto& recovery)
+{
+    host.ResumeInSegment = 0;
+    recovery.ForgetHold();
+    recovery.ForgetResume(); // a line kept by a Stop was the old program's
+    recovery.DisplayKnown = false;
+    run.ReverseRun = 0;
+}
+} // namespace
 
 // What every load path does once the file is in memory: index labels, reset the
 // program state and start the regeneration run that builds the tool path.
@@ -73,6 +88,12 @@
     // Refused while running or moving, before anything of the running program is touched.
     if (b.RunState != RunIdle || MachineMoving())
     {
+        // The file dialog is closed by now: its flag left up would go on holding the machine.
+        if (fromDialog)
+        {
+            b.DialogOpen = 0;
+            b.WatchDog = WatchDog;
+        }
         RefuseWhileRunning("Press Stop prior to loading file.");
         return false;
     }
@@ -80,12 +101,8 @@
     DisarmRunOffsets();
     Run.StoppedMidRun = 0;
     EndHold();
-    MotionHost.ResumeInSegment = 0;
-    Recovery.ForgetHold();
-    Recovery.ForgetResume(); // a line kept by a Stop was the old program's
-    Recovery.DisplayKnown = false;
+    ForgetProgress(Run, MotionHost, Recovery);
     Run.SingleStep = 0;
-    Run.ReverseRun = 0;
     Run.LoopCount = 1.0;
     // The points of a digitising run give way to the new program's path in the views.
     Digitise.Clear();
@@ -104,13 +121,25 @@
     // operator reads why; the previous program is gone already.
     if (!Program.Load(path))
     {
-        SetStatus(Program.ErrorText(path));
+        const std::string why = Program.ErrorText(path);
+        Job.LineCount = 0;
+        Job.LastLine = -1;
+        // The tool path and the extents of the program given up go with it, as on a close:
+        // the views would show a path that no loaded program has.
+        if (hadProgram)
+        {
+            ResetProgramState();
+            Display.CloseWriter();
+            Display.ReleaseReader();
+            DisplayRecordCount = 0;
+            ResetExtents();
+        }
+        // Said after the reset: the reason is what the operator has to read.
+        SetStatus(why);
         // The program given up ends the job that digitised under it all the same.
         if (hadProgram)
             if (const std::string digitise = EndDigitiseFileWithProgram("load"); !digitise.empty())
-                SetStatus(Program.ErrorText(path) + " " + digitise);
-        Job.LineCount = 0;
-        Job.LastLine = -1;
+                SetStatus(why + " " + digitise);
         b.DialogOpen = 0;
         b.WatchDog = WatchDog;
         return false;
@@ -229,6 +258,11 @@
         Job.LineCount = 0;
         Job.LastLine = -1;
         Job.ProgramPath = "No File Loaded.";
+        // Nothing is left to go on with: a line kept by a Stop or a reverse run was this
+        // program's.
+        Run.StoppedMidRun = 0;
+        EndHold();
+        ForgetProgress(Run, MotionHost, Recovery);
         ResetProgramState();
         EndDigitiseFileWithProgram("close");
         Display.CloseWriter();
